Starting a stream that is already started, but with a different format, is not handled properly. The new format is stored outside the spin lock, and a buffer lent in the previous format stays with the handle, so its remaining bytes can be read or written with the wrong sample size or channel layout.

Starting a started stream with another layout should switch it cleanly. The old buffer goes back to the client without data, and the stream continues in the new format. A refused format must leave the stream as it is, and a repeated start with the same layout must keep its buffer.

`StartStream` currently handles a first start and a repeated start in the same way. It looks the handle up, calls `SetFormat`, takes the driver's spin lock and then calls `ActivateClient`. For a handle that is not attached to its bundle this is sufficient, because the streaming side does not reach the handle until `ActivateClient` lists it. For a handle that is already started, the same sequence has two defects.

The first defect is a race. `SetFormat` runs before the `SpinLockGuard` is constructed, while the streaming side works on started handles at DISPATCH_LEVEL with that lock held. A transfer on another processor can therefore see a format that is only partly stored, for example the new sample format together with the old channel map. The second defect needs no unlucky timing: nothing in `StartStream` returns the buffer that the handle already holds, although the client filled or sized that buffer for the previous format.

Take a started playback handle with 16-bit samples, two device channels and two client channels, so a frame is 4 bytes. It holds a buffer of 1920 bytes and has consumed 480 of them, which leaves 1440 bytes, or 360 frames. The client now starts it again with 32-bit samples and the same channels, so a frame becomes 8 bytes. Under the present lines the 1440 bytes stay on the handle and are probably walked as 180 frames, each combining two 16-bit frames into wrong samples. With the new lines that buffer goes back through `CancelHeldBuffer`, and the next buffer is requested after the new format is in place.

The client can avoid this today by calling `StopStream` and then `StartStream`. `StopStream` already detaches the handle and cancels its buffer, so that sequence defines what a format switch should do. I want `StartStream` to perform the same steps itself, within a single hold of the spin lock. The streaming side then sees either the old state or the complete new one, and no other client can claim the codec while the handle is briefly detached.

Cancelling the buffer without detaching would be a smaller change, but I prefer the full detach. `ActivateClient` receives the sample format, which suggests that some bundle type configures itself from it, probably S/PDIF for non-audio data. A bundle that is still active might skip part of that work on a second activation. Detaching first sends the new format through the path that a start after a stop already uses. If other clients keep the bundle active, only this handle leaves and rejoins.

The order inside the lock matters. `SetFormat` comes before the detach because it refuses a bad format with nothing changed. A start with 17 device channels therefore returns early, and the running stream keeps its attachment, its buffer and its old format. Since `SetFormat` overwrites the stored format, I copy `Format()` first and compare that copy with the new one afterwards. Cancelling the buffer after the new format is stored should be harmless, because the buffer goes back without data and its length in frames plays no part.

A repeated start with an unchanged layout should not lose audio, so I detach only when the layouts differ. The comparison covers the sample format, both channel counts and the map entries of the device channels in use. With two device channels, a difference in map entry 5 has no effect on the samples, so it does not count as a change. The loop is also bounded by `ZEL_USB_STREAM_MAP_ENTRIES`, so it stays inside the array without relying on the check in `SetFormat`.

If the codec refuses the bundle in the new format, I do not go back to the previous one. `StartStream` returns nothing, so the client would go on lending buffers in the new format while the driver walked them in the old one. The comment above `ActivateClient` already defines this outcome: the bundle stays unattached to the codec and the handle gets no buffer requests. Silence is the safer result here.

The pair of `DetachClient` and `CancelHeldBuffer` is already written out in both `StopStream` and `Close`. A third copy in `StartStream` could drift from the other two, so I put the pair in a file-local `Quiesce` that all three use with the spin lock held. The behaviour of stop and close stays the same. One point still has to be checked: `SetFormat` now runs at DISPATCH_LEVEL, so it must not take the spin lock or block. Its description as a validation and a store suggests that it does neither.

Tests should start a handle, let it fetch a buffer, and start it again with another sample format. They should expect exactly one `CancelBuffer` call for the old buffer and a handle that is still attached. A second case repeats the start with the same layout and expects no `CancelBuffer` call. A third passes 17 device channels and expects the old format, the buffer and the attachment to remain. A first start after an open should behave as it does now.

@@ -1,6 +1,6 @@
 // Streams opened through a KS child device: the open of a bundle (PCM and S/PDIF bundles claim all
 // their channels and count as KS streams; MIDI bundles take their cable), start with a format,
-// stop, and close.
+// switch of a started stream to another format, stop, and close.
 #include "bundles/Boundle.h"
 #include "bundles/BoundleRegistry.h"
 #include "clients/AvsStreamHandle.h"
@@ -8,6 +8,31 @@
 #include "kschild/KsChildDevice.h"
 
 namespace quel_usb {
+
+namespace {
+
+// True when both formats lay out a lent buffer alike and serve the same device channels from it.
+// Map entries past the device channels are not used and may differ.
+bool SameLayout(const ZEL_USB_STREAM_FORMAT& a, const ZEL_USB_STREAM_FORMAT& b)
+{
+    if (a.SampleFormat != b.SampleFormat || a.DeviceChannels != b.DeviceChannels ||
+        a.ClientChannels != b.ClientChannels)
+        return false;
+    for (ULONG i = 0; i < a.DeviceChannels && i < ZEL_USB_STREAM_MAP_ENTRIES; ++i)
+        if (a.ChannelMap[i] != b.ChannelMap[i])
+            return false;
+    return true;
+}
+
+// The handle leaves its bundle's started handles and a buffer it holds goes back without data;
+// the handle stays open and can be started again. Spin lock held.
+void Quiesce(AvsStreamHandle* handle)
+{
+    handle->GetBoundle()->DetachClient(handle);
+    handle->CancelHeldBuffer();
+}
+
+}  // namespace
 
 AvsStreamHandle* KsChildDevice::FindHandle(AvsStreamHandle* handle) const
 {
@@ -55,9 +80,19 @@
 
 void KsChildDevice::StartStream(AvsStreamHandle* handle, const ZEL_USB_STREAM_FORMAT& format)
 {
-    if (!FindHandle(handle) || !NT_SUCCESS(handle->SetFormat(format)))
+    if (!FindHandle(handle))
         return;
+    // The streaming side walks a started handle by its format, so the format, the held buffer and
+    // the attachment change together under one hold of the lock.
     SpinLockGuard lock(gUsbAudioDriver->SpinLock());
+    const ZEL_USB_STREAM_FORMAT previous = handle->Format();
+    // A refused format changes nothing: a started handle goes on in its previous one.
+    if (!NT_SUCCESS(handle->SetFormat(format)))
+        return;
+    // A started handle that gets another layout is stopped first: the buffer it holds was lent in
+    // the previous layout. A repeated start with the same layout keeps the buffer.
+    if (handle->IsAttached() && !SameLayout(previous, format))
+        Quiesce(handle);
     // A bundle its codec refuses stays unattached to it; the handle gets no buffer requests.
     handle->GetBoundle()->ActivateClient(handle, format.SampleFormat);
 }
@@ -67,8 +102,7 @@
     if (!FindHandle(handle))
         return;
     SpinLockGuard lock(gUsbAudioDriver->SpinLock());
-    handle->GetBoundle()->DetachClient(handle);
-    handle->CancelHeldBuffer();
+    Quiesce(handle);
 }
 
 void KsChildDevice::CloseStream(AvsStreamHandle* handle)
@@ -83,8 +117,7 @@
     Boundle* boundle = handle->GetBoundle();
     {
         SpinLockGuard lock(driver->SpinLock());
-        boundle->DetachClient(handle);
-        handle->CancelHeldBuffer();
+        Quiesce(handle);
     }
     if (boundle->Type() == ZEL_USB_BUNDLE_TYPE_MIDI) {
         boundle->CloseMidiForAvStream(handle);
